The reader rules test has a case for an index item whose Path line carries search words, yet it compares only the selector. A reader that lost or garbled those words would still pass that case. The test should also pin the search words, including later tabs, a CR, an empty selector, an empty word part and no tab, and confirm that other types carry no words.

Each row of the reader test lists a record's text and the expected type, name, selector, host, port and flags. The "index words" row feeds `Path=s\tw x` with `Type=7+` and expects the selector `s`. The part after the tab belongs to the index item as its `searchWords`, but `ReadCase` has no column for it and the loop never looks at it. The row is therefore named after something it does not verify: if the item came back with an empty `searchWords`, every comparison in the loop would still hold.

I give `ReadCase` a last column, `searchWords`, which is empty by default just as `flags` is 0 by default. The existing rows then keep their form, and the "index words" row states `w x`. A separate test for index items would repeat the file setup, the single-item check and the second read that must fail, all of which the loop already provides. Keeping the words in the table also means that each new input is checked for its selector and flags at the same time.

The words live in `CGopherIndexItem`, not in the base item, so the loop has to get at the derived class. I use `dynamic_cast` instead of a `static_cast` guarded by the type character, because a wrong class should show up as a failed expectation, not as undefined behaviour. The loop expects the cast to succeed exactly when the row's type is `'7'`. When it fails, an empty string stands in for the words, which matches the default of the other rows.

The further inputs follow from two rules. `CGopherIndexItem` splits its selector at the first tab, so `Path=s\tw\tx` must give the selector `s` and the words `w\tx`; a split at the last tab would give `s\tw` and `x`, and the row would fail. A line's value ends at its first CR, so `Path=s\tw\rx` must give the words `w`, with the `x` dropped. The boundaries of the split matter too: `Path=\tw` has an empty selector and the words `w`, while `Path=s\t` and `Path=s` both give the selector `s` and no words. These rows use a plain `Type=7`, so they also expect flags of 0, and those with words have to write that 0 out because the words column comes after it.

For the existing "index words" input, the present loop accepts any `searchWords` at all, whereas the new comparison accepts only `w x`. Nothing in the reader has to change, since these expectations restate how an index item already divides its Path value. A round trip through the writer probably covers the ordinary case of a selector plus words, but it can only feed the reader what the writer produces. Hand-written text is the direct way to put a stray CR into the words, which is why these cases belong in this table.

@@ -124,6 +124,9 @@
     uint16_t port;
     // Rows that leave this out expect no flags at all.
     uint16_t flags = 0;
+    // What an index item holds besides its selector. Rows of other types leave it out, and so do
+    // index rows that expect no words.
+    std::string searchWords = {};
 };
 
 TEST(LinkRecord, ReaderRules) {
@@ -157,8 +160,18 @@
         {"marks", "Type=0?x\nName=N\nPath=\nHost=h\nPort=1\n", '0', "N", "", "h", 1,
          GopherPlus | HasAsk},
         {"empty type", "Type=\nName=N\nPath=\nHost=h\nPort=1\n", '\0', "N", "", "h", 1},
+        // An index item's Path line is divided at its first tab, after the cut at the first CR.
         {"index words", "Type=7+\nName=N\nPath=s\tw x\nHost=h\nPort=1\n", '7', "N", "s", "h", 1,
-         GopherPlus},
+         GopherPlus, "w x"},
+        {"index words keep later tabs", "Type=7\nName=N\nPath=s\tw\tx\nHost=h\nPort=1\n", '7', "N",
+         "s", "h", 1, 0, "w\tx"},
+        {"index words cut at the first CR", "Type=7\nName=N\nPath=s\tw\rx\nHost=h\nPort=1\n", '7',
+         "N", "s", "h", 1, 0, "w"},
+        {"index words without a selector", "Type=7\nName=N\nPath=\tw\nHost=h\nPort=1\n", '7', "N",
+         "", "h", 1, 0, "w"},
+        {"tab without index words", "Type=7\nName=N\nPath=s\t\nHost=h\nPort=1\n", '7', "N", "s",
+         "h", 1},
+        {"index without a tab", "Type=7\nName=N\nPath=s\nHost=h\nPort=1\n", '7', "N", "s", "h", 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +186,11 @@
         EXPECT_EQ(item->host, c.host);
         EXPECT_EQ(item->port, c.port);
         EXPECT_EQ(item->flags, c.flags);
+        // Only type '7' makes the class that has search words. The checked cast turns a wrong
+        // class into a failed expectation here.
+        const auto* index = dynamic_cast<const CGopherIndexItem*>(item);
+        EXPECT_EQ(index != nullptr, c.type == '7');
+        EXPECT_EQ(index ? index->searchWords : std::string(), c.searchWords);
         // With the one record used up, a second call must fail without adding an item from values
         // left over from the first.
         EXPECT_FALSE(ReadLinkRecord(file.get(), &menu));
